MakeDirs makes directories but never stores their names on the device. After a crash, a directory it has just reported as created can be gone, together with files inside it that were carefully synced. Once MakeDirs succeeds, the directories it had to create should outlast a crash, as far as the file system allows. If storing a name fails, MakeDirs should fail with its usual "mkdir PATH: ..." wording, and should try to take the new directory away again so that a retry starts afresh. Creating directories under a parent that may be written but not read must keep working.

MakeDirs recurses into the missing parents, calls mkdir for the directory itself, accepts EEXIST and returns an empty Error. Nothing on that path calls fsync. On POSIX systems a new directory is an entry in its parent, and that entry may sit in memory until the parent directory is synced. A success from MakeDirs therefore says only that the directory exists now, not that it will still exist after a power failure.

This matters because the rest of the code takes durability seriously. BufferedWriter::Close syncs the file, then syncs the file's directory, because the file's name is stored apart from its data. That reasoning stops one level too early. If the directory itself was created a moment ago, its own name in the level above has not been synced, and losing that name loses the path to the file. I know that the carrier code calls MakeDirs first, then creates a file and hands it to SyncClose, so a fresh directory followed by synced data is an ordinary sequence.

Take MakeDirs("a/b") where neither directory exists. Today it runs mkdir on "a", then mkdir on "a/b", and returns success with no sync at all. With the new code it makes "a" and syncs ".", then makes "a/b" and syncs "a". The recursion already works from the parent down, so by the time "a/b" is made, the name "a" has been stored.

The best place for the sync is MakeDirs itself, right after mkdir. The alternative is to ask each caller to sync the parents, but a caller does not know which levels were missing, and the helper that syncs directories is internal. A single sync at the end would not do either, since each new name lives in a different parent directory. The cost is one fsync for each level that had to be created, which is small and is paid only once per directory.

SyncDir does nearly what is needed, but its errors do not fit. It reports "open DIR" or "sync DIR", naming the parent, whereas MakeDirs is documented to fail with "mkdir PATH: ...". I also need the raw errno to tell one kind of open failure from the others. So I split out the two parts that deal in error numbers: OpenFd, which is the interrupted-open loop from OpenWith, and FsyncDir, which holds the rule that EINVAL, ENOTSUP, EOPNOTSUPP and EBADF are no error. SyncDir keeps its messages and is built on these, and a new SyncName uses the same pieces for MakeDirs.

The open failure that needs care is EACCES. Making a directory needs write and search permission on the parent, but opening the parent for fsync needs read permission. With a parent of mode 0300 and an ordinary user, mkdir succeeds today and MakeDirs returns success. If I passed the EACCES on, that working call would start to fail, so SyncName returns 0 for it: the entry cannot be synced through that parent, just as on a file system that does not sync directories. Any other open failure, such as EMFILE, is reported, because then we really do not know that the name is stored.

A failed sync raises the question of what to leave behind. If the directory stayed, a second call would probably find it, take it as finished and return success without syncing anything, so the failure would be forgotten. I therefore call rmdir on a directory that this call made, and return the sync error. I ignore the result of rmdir: if another process has already put something inside, rmdir refuses and the contents are safe. There is a small window in which another process sees the directory and then loses it while it is still empty, and I accept that on a path where the device is already failing.

EEXIST needs its own thought. It means that the name appeared before our mkdir, often because another process is making the same tree. That process may not have synced the parent yet, so I sync it in this case too, but I never remove a directory that this call did not make. A trailing slash lands here as well: for "a/b/", the recursion gets "a/b" and makes it, then mkdir on "a/b/" gives EEXIST, and the extra sync of "a/b" is harmless.

Both Close and MakeDirs now need the directory that holds a path, so the expression in Close becomes ParentDir. It gives "out" for "out/x", "." for "x" and "/" for "/x", the same results that Close computes now, so Close syncs the same directory as before.

A test cannot easily prove that data survives a crash, but it can pin down the behaviour around the sync. I would check that a nested path is created from both a relative and an absolute start, that a trailing slash still succeeds, and that a parent of mode 0300 still accepts a new child when the test does not run as root. The sync failure itself would need an injected fault, so that branch has to rest on careful reading.

@@ -11,11 +11,17 @@
 
 namespace {
 
-Result<Fd> OpenWith(const std::string& path, int flags, mode_t mode) {
+// open, resumed when interrupted: the descriptor, or -1 with errno set.
+int OpenFd(const std::string& path, int flags, mode_t mode) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+Result<Fd> OpenWith(const std::string& path, int flags, mode_t mode) {
+  int fd = OpenFd(path, flags, mode);
   if (fd < 0) return std::unexpected(SysError("open " + path, errno));
   return Fd(fd);
 }
@@ -32,12 +38,36 @@
 // directory says so with EINVAL or ENOTSUP, or EBADF for a descriptor open
 // for reading: nothing more can be done there, so that is no error, as
 // PostgreSQL has it. Once synced, a failure to close loses nothing.
+// Gives 0, or the error, as Fsync does.
+int FsyncDir(int dir) {
+  int err = Fsync(dir);
+  if (err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP || err == EBADF) return 0;
+  return err;
+}
+
+// Opens dir and stores its entries on the device.
 Error SyncDir(const std::string& dir) {
   Result<Fd> d = OpenWith(dir, O_RDONLY | O_DIRECTORY, 0);
   if (!d) return d.error();
-  int err = Fsync(d->get());
-  if (err == 0 || err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP || err == EBADF) return {};
-  return SysError("sync " + dir, err);
+  if (int err = FsyncDir(d->get())) return SysError("sync " + dir, err);
+  return {};
+}
+
+// The directory that holds path's last element: "." for a bare name.
+std::string ParentDir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Stores path's name, an entry of its parent, on the device: 0, or the error.
+// A parent may allow new entries and yet not be readable, so that it cannot be
+// opened to sync it: nothing more can be done there either.
+int SyncName(const std::string& path) {
+  std::string parent = ParentDir(path);
+  Fd d(OpenFd(parent, O_RDONLY | O_DIRECTORY, 0));
+  if (!d.valid()) return errno == EACCES ? 0 : errno;
+  return FsyncDir(d.get());
 }
 
 }  // namespace
@@ -69,7 +99,14 @@
   if (slash != std::string::npos && slash > 0) {
     if (Error e = MakeDirs(dir.substr(0, slash))) return e;
   }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return SysError("mkdir " + dir, errno);
+  bool made = ::mkdir(dir.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) return SysError("mkdir " + dir, errno);
+  // Made by someone else just now, dir may not have its name stored yet either.
+  if (int err = SyncName(dir)) {
+    // Left in place, dir would pass for stored when the caller tries again.
+    if (made) ::rmdir(dir.c_str());
+    return SysError("mkdir " + dir, err);
+  }
   return {};
 }
 
@@ -100,9 +137,7 @@
   err_ = SyncClose(std::move(fd_), path_);
   if (err_) return err_;
   // The file's name is an entry of its directory, stored apart from it.
-  size_t slash = path_.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path_.substr(0, std::max<size_t>(slash, 1));
-  err_ = SyncDir(dir);
+  err_ = SyncDir(ParentDir(path_));
   return err_;
 }
 
